Sample buffers from `AlignedMalloc` and `AllocateBufferArray` start on a 64-byte boundary for vector loads, but they end exactly where the request ends. Vector loops over a channel whose length doesn't fill the last vector therefore need separate scalar code for the remaining frames. Let every aligned block run on to the next 64-byte boundary, with the bytes past the request set to zero, so that such a loop can finish on a whole vector and read silence there. A request of 0 bytes should give one zeroed 64-byte block. Requests that can't be met must still answer null.

`AlignedMalloc` takes care of the start of a block and ignores its end. It passes `kSampleBufferAlignment`, which is 64, to `posix_memalign` together with the size exactly as requested, apart from turning 0 into 1. The first sample is therefore placed well for a vector load, while the last vector of a channel may be only partly backed by memory that belongs to the block. A loop that wants to work in whole vectors has to stop early and handle the remaining frames one by one.

A channel of 1000 frames shows this. `AllocateBufferArray` computes 1000 times `sizeof(float)`, which is 4000 bytes, and requests that for each channel. Vectors of 16 floats cover 992 frames in 62 loads, and 8 frames remain. The next full load would need 64 bytes from offset 3968, but only 32 of them were requested. With padding the block becomes 4032 bytes, so the 63rd load lies inside it and its upper 8 floats are zero.

The natural place for this is `AlignedMalloc`, since it already knows the alignment and every channel buffer comes from it. I could round the size up in `AllocateBufferArray` alone, but then a block obtained directly from `AlignedMalloc` would follow a different rule from a channel buffer. The file buffer and the overview code also take their memory directly from this function, so one rule for all aligned blocks is easier to remember. The extra cost is at most 63 bytes for a request above zero, and nothing when the request is already a multiple of 64.

Rounding up isn't enough, because the padding would then hold whatever the allocator left there. A loop that sums or finds a peak over the last whole vector would mix those values into its result. Zero is silence for float samples and neutral for a sum or an absolute peak, so the padding has to be cleared. I clear only the padding and leave the requested bytes alone: the function promises no contents for them today, and clearing a large file buffer that is about to be overwritten would be wasted work.

In `AllocateBufferArray` the existing `memset` still covers the frames that were requested, and `AlignedMalloc` has already cleared the rest. Together they make the whole block zero, so the call itself can stay as it is. It does need a comment, because someone reading only that loop would otherwise wonder whether the tail had been forgotten. The zero tail describes the block as it is handed out. Code that writes whole vectors into a channel replaces those zeros with its own values, and must clear them itself if it later relies on silence there.

The 0-byte request needs a decision. Today it becomes 1 byte so that `posix_memalign` can't answer null for size 0 and look like a failure. By plain arithmetic 0 is already a multiple of 64 and would get no padding, which would bring that problem back. I therefore treat the padding of an empty request as one whole block, so the caller gets 64 zeroed bytes and a non-null pointer whenever memory is available. The reason for the special case moves into the new comment.

At the other end of the range, adding padding can wrap around. A request equal to the largest `std::size_t` value leaves a remainder of 63 and needs 1 more byte, so the sum would become 0 and a hopeless request might come back as a tiny block. The size must be checked before the addition, and a request that doesn't fit together with its padding must answer null. That is how this function already reports any failure, and in the array loop `ThrowIfNil` already turns a null into the usual error. The check needs `std::numeric_limits`, so `<limits>` joins the includes.

I put the arithmetic into two small `constexpr` helpers in the anonymous namespace, next to the alignment constant. `PaddingAfter` answers the distance to the boundary, and `FitsWithPadding` answers whether the sum can be represented. Because both are constant expressions, `static_assert` can pin their edge cases at compile time: an empty request, a full block, the 4000-byte channel and the two sizes at the top of the range. One more assertion states that the alignment is a multiple of `sizeof(float)`, which guarantees that a channel's padding consists of whole samples.

Callers keep what they have. The pointer is still aligned to 64 bytes, the requested size is still available in full, and `std::free` remains the right way to release a `posix_memalign` block because its address doesn't change. Storing the padded size isn't necessary, since a caller who knows the request can work out the boundary. The comment at the top of the file should state the new guarantee, as it is something loops are meant to rely on.

A runtime test can request 100 bytes and check that bytes 100 to 127 are zero, then request 0 bytes and check 64 zeros. For the array, two channels of 1000 frames should read zero from frame 0 through frame 1007, where today only frames 0 to 999 are part of the request. A channel of 1024 frames takes 4096 bytes and gets no padding, which makes it a useful case for the exact multiple. The largest `std::size_t` value should still give null.

@@ -3,11 +3,16 @@
  * AllocateBufferArray builds on AlignedMalloc and DisposeBufferArray on AlignedFree, and the
  * allocation calls the disposal to undo a half-built array. The channel count isn't stored, so the
  * caller must pass the same one to both.
+ * Every block of AlignedMalloc runs on to the next 64-byte boundary, and the bytes past the request
+ * are handed out as zeros. A vector loop that starts at the first sample may therefore finish on a
+ * whole vector of 16, 32 or 64 bytes and reads silence after the last frame. A loop that writes whole
+ * vectors replaces those zeros, and has to clear them again if it counts on them later.
  */
 #include "CUtilities.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "CAppError.h"
@@ -17,6 +22,29 @@
 namespace {
 constexpr std::size_t kSampleBufferAlignment = 64;
 constexpr const char* kApplicationName = "Velmora";
+
+// The number of bytes from the end of a request to the boundary where its block ends. A request of 0
+// bytes counts as empty but still gets one whole alignment unit.
+constexpr std::size_t PaddingAfter(std::size_t inBytes)
+{
+    if (inBytes == 0)
+        return kSampleBufferAlignment;
+    const std::size_t tail = inBytes % kSampleBufferAlignment;
+    return tail == 0 ? 0 : kSampleBufferAlignment - tail;
+}
+
+// False when the request and its padding together are more than a size_t can hold.
+constexpr bool FitsWithPadding(std::size_t inBytes)
+{
+    return inBytes <= std::numeric_limits<std::size_t>::max() - PaddingAfter(inBytes);
+}
+
+static_assert(kSampleBufferAlignment % sizeof(float) == 0, "the padding of a channel must be whole samples");
+static_assert(PaddingAfter(0) == kSampleBufferAlignment);
+static_assert(PaddingAfter(kSampleBufferAlignment) == 0);
+static_assert(PaddingAfter(4000) == 32);
+static_assert(FitsWithPadding(std::numeric_limits<std::size_t>::max() - (kSampleBufferAlignment - 1)));
+static_assert(!FitsWithPadding(std::numeric_limits<std::size_t>::max()));
 } // namespace
 
 void CUtilities::SetRGBColor(RGBColor& outColor, std::uint16_t inRed, std::uint16_t inGreen, std::uint16_t inBlue)
@@ -45,11 +73,18 @@
 
 void* CUtilities::AlignedMalloc(std::size_t inBytes)
 {
+    // Checked before the addition below, which would otherwise wrap round to a tiny size.
+    if (!FitsWithPadding(inBytes))
+        return nullptr;
+    // The padding of a 0-byte request is a whole alignment unit, as posix_memalign may answer null
+    // for size 0, which would read as a failure.
+    const std::size_t padding = PaddingAfter(inBytes);
     void* block = nullptr;
-    // A request of 0 bytes becomes 1, as posix_memalign may answer null for size 0, which would
-    // read as a failure.
-    if (::posix_memalign(&block, kSampleBufferAlignment, inBytes == 0 ? 1 : inBytes) != 0)
+    if (::posix_memalign(&block, kSampleBufferAlignment, inBytes + padding) != 0)
         return nullptr;
+    // Only the padding is cleared. The requested bytes are the caller's to fill, and clearing a
+    // large buffer here would be wasted work.
+    std::memset(static_cast<char*>(block) + inBytes, 0, padding);
     return block;
 }
 
@@ -73,6 +108,8 @@
         const std::size_t bytes = static_cast<std::size_t>(inFrames) * sizeof(float);
         for (std::uint16_t channel = 0; channel < inChannels; ++channel) {
             array[channel] = static_cast<float*>(LException::ThrowIfNil(AlignedMalloc(bytes)));
+            // This clears the frames asked for. AlignedMalloc has already cleared the padding after
+            // them, so the channel is silent up to its 64-byte boundary.
             std::memset(array[channel], 0, bytes);
         }
         ioArray = array;
